Some host names do not survive the trip through the policy file. A host with a space inside is already refused when a policy is stored, but one with a tab or a line break inside is accepted. After a restart its policy is gone, and a line break can even leave a policy for a different host. In the other direction, a line whose host is made only of control characters loads as a policy for the blank host. The table in memory and the file should agree: such hosts get no policy, whether they are stored, looked up or read. Ordinary hosts must behave as before.

The policy table has two forms, a map in memory and a text file with one "host port expires" line per policy. A host is only safe in the map if its line gives the same host when it is read back. Store knows this, because its comment says that a space in the key would give the saved line four fields, which Load skips. The check below that comment, however, looks for the space character and nothing else.

Load extracts the fields with operator>>, and that operator ends a field at a tab, line feed, vertical tab, form feed or carriage return just as it does at a space. HostKey does not help, since it only trims the ends and lower-cases the text, so such a character in the middle of a host stays. Store therefore accepts the host, puts it in m_policies and calls Save, although the resulting line cannot be read back as that host.

Two calls show the effect. Store("a\tb", 6697, 300, 1000) gives a policy that expires at 1300, and Lookup("a\tb", 1100) returns 6697 in the same session. The saved line then has four fields, so after a reload the same Lookup returns 0. Store("a\nb.example", 6697, 300, 1000) is worse: the line feed splits the entry, the second half reads "b.example 6697 1300", and after a reload Lookup("b.example", 1100) returns 6697 for a host that nobody stored. With the new lines both Store calls return before they touch the table or the file, and all of these lookups return 0.

Load has the opposite gap. A host field that holds only the character with code 1 is a valid field for operator>>, but Trim removes every character from 0 to 32, so HostKey returns an empty string. The present code uses that string as a map key without a check. A line with that host, port 6697 and expiry 2000 therefore makes Lookup("", 1000) return 6697, while Store refuses an empty key. With the new lines Load skips the line and the lookup returns 0.

I could widen the search in Store and add a separate empty test in Load, but then the rule would live in two places, which is how the two came to differ. HostKey is the one function that Lookup, Store and Load all call, so the rule belongs there. It returns std::optional<std::string>, with no value for a blank host or one with a field break inside. An empty string could carry the same meaning, but it is also a usable map key, and Load shows how easily that goes unnoticed. With the optional, each of the three callers has to decide what a missing key means.

Each decision is simple. Lookup returns 0, its usual answer for a host without a policy. Store returns early, as it already does for a key that is empty or has a space. Load adds the missing key to the condition that already skips a line with a bad port or expiry. Escaping the characters in the file instead would change the stored format for names that no real server has, so I do not consider it further.

Blanks around a host are still harmless, because trimming happens before the search: " irc.example.org\n" keeps the key "irc.example.org". One difference a caller can notice is that a host with a tab or line break inside no longer has a policy for the rest of the session. server_link.cpp passes m_targetHost to both Store and Lookup, and a connection to such a name would probably fail long before a policy is stored, so I expect no effect there.

A test should store hosts with each of the five further characters inside and expect 0 from Lookup, both on the same object and on a new one that reads the same file. For the line feed it should also look up the part after the break. Another case should load a file with a control-character host next to a good line, and expect 0 for the blank host and the right port for the good one. A host with blanks around it should still be found after a reload.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -34,8 +35,17 @@
     return true;
 }
 
-std::string HostKey(const std::string& host) {
-    return LowerCase(Trim(host));
+// The characters at which >> ends a field when Load reads a line.
+constexpr char kFieldBreaks[] = " \t\n\v\f\r";
+
+// The key under which the table and its file keep a host. A blank host has none, nor has a host with
+// a field break inside: its line would have too many fields to be read back, or a line break would
+// make the rest of the name a host of its own.
+std::optional<std::string> HostKey(const std::string& host) {
+    std::string key = LowerCase(Trim(host));
+    if (key.empty() || key.find_first_of(kFieldBreaks) != std::string::npos)
+        return std::nullopt;
+    return key;
 }
 
 } // namespace
@@ -76,7 +86,11 @@
 }
 
 int TStsPolicies::Lookup(const std::string& host, long long now) const {
-    auto it = m_policies.find(HostKey(host));
+    const std::optional<std::string> key = HostKey(host);
+    // A host without a key cannot be in the table.
+    if (!key)
+        return 0;
+    auto it = m_policies.find(*key);
     // A policy expiring at 1000 no longer holds when now is 1000; it is ignored here but stays in
     // the table.
     if (it == m_policies.end() || it->second.Expires <= now)
@@ -85,15 +99,15 @@
 }
 
 void TStsPolicies::Store(const std::string& host, int port, long long duration, long long now) {
-    const std::string key = HostKey(host);
-    // A space in the key would give the saved line four fields, which Load skips.
-    if (key.empty() || key.find(' ') != std::string::npos)
+    const std::optional<std::string> key = HostKey(host);
+    // A host that the file could not give back is not kept in memory either.
+    if (!key)
         return;
     // An out-of-range port also removes the host's policy.
     if (duration <= 0 || port < 1 || port > 65535)
-        m_policies.erase(key);
+        m_policies.erase(*key);
     else
-        m_policies[key] = {port, now + std::min(duration, kMaxDuration)};
+        m_policies[*key] = {port, now + std::min(duration, kMaxDuration)};
     Save();
 }
 
@@ -114,9 +128,11 @@
         long long p = 0, e = 0;
         if (!(fields >> host >> port >> expires) || (fields >> extra))
             continue;
-        if (!DecimalNumber(port, p) || p < 1 || p > 65535 || !DecimalNumber(expires, e))
+        // A host of control characters alone counts as a field, yet trims to nothing.
+        const std::optional<std::string> key = HostKey(host);
+        if (!key || !DecimalNumber(port, p) || p < 1 || p > 65535 || !DecimalNumber(expires, e))
             continue;
-        m_policies[HostKey(host)] = {static_cast<int>(p), e};
+        m_policies[*key] = {static_cast<int>(p), e};
     }
 }
 
